ResponseReader::State keeps the reading of the head and the reading of the body in one struct. The body's fields exist, with placeholder values, before any head has been read, and one phase variable decides which half of the members means anything. That makes the end of the head and the handling of a closed connection hard to follow and easy to break. Please separate the two, so that body state exists only once the final head is complete and each half has its own end. Results, error texts and the public interface must stay as they are.

State does two jobs today. It assembles lines into a head, and it takes a body apart by its framing, and the members of both jobs sit side by side. The only thing that tells them apart is phase, whose three values are status_line, fields and body. The first two are steps inside a head, while the third says that the head is over, so the enum mixes two different questions.

The cost shows in the body's members. kind starts as until_close, left starts as 0, and decoding is an optional, although nothing is known about the body until end_head has called frame_body. Those values are placeholders. take_data dereferences decoding without a check, which is right only because no body byte can arrive before end_head has filled it. That rule holds, but no type expresses it.

The same mixing makes finish harder to read than it should be. It tests phase, calls end_cut_head, tests progress, and then tests phase again to find out whether end_cut_head really produced a final head. end_cut_head can return without doing anything, and the caller has to infer that from an unchanged phase. Anyone who changes how a closed connection is treated has to keep all four outcomes in mind at once.

I therefore want two readers. HeadReader owns the line, the fields and the framing, and is done when the final answer's head is complete. BodyReader is constructed from the resulting BodyFraming and the size limit, and is done when the body ends. State keeps only what concerns the whole answer: the overall progress, answered, one HeadReader, and an optional BodyReader that is empty until the final head is complete.

A smaller step would be to group the body's members into a nested struct and leave the functions on State. That would tidy the declarations, but phase would still choose between the halves, and finish would still need its double test. The useful part is that each half has its own end, so the functions have to move together with the data.

Each reader needs a progress, an error and a fail function, and so does State. ChunkedBody and ContentDecoding each report failure through their own error() too, so a separate result per part suits this code. Rather than write those members three times, I put them in a small base struct, Outcome. State inherits it as well, because it can fail without either reader having failed: for an empty reply, or when feed or finish catches std::bad_alloc.

With that in place, the hand-over is one function. begin_body copies a failure from the head reader if there is one, reports false while the head is incomplete, and otherwise constructs the BodyReader. Both take and finish on State go through it, so a head that ends normally and a head that the close cuts short lead to the body in the same way. follow_body then carries the body's result over to the answer.

An answer without body bytes needs care, because it must be done as soon as its head is, without waiting for further input. For a 200 with Content-Length: 0, end_head today sets left to 0 and calls end_body on the spot. In the new code the BodyReader constructor makes the same test and calls end_body itself. State::take then calls follow_body even when no bytes are left over, so the same feed call still returns done.

The closed connection is the other case to check by example. Take a head with status 200 and Content-Length: 100, followed by the 16 bytes of "part of the body" and then the close. Today finish finds phase equal to body, left is 84, and the error is "transfer closed with 84 bytes remaining to read". Afterwards State::finish finds a BodyReader, skips the head entirely, and BodyReader::finish reaches the same switch with the same 84.

Now take an interim answer, "HTTP/1.1 103 Early Hints" and an empty line, followed by the close. Today end_head has put phase back to status_line, line is empty, end_cut_head returns, and finish then fails with kCutShort. In the new code HeadReader::finish sees the same empty line and fails with kCutShort directly. If the close instead falls among the fields of an interim head, end_head returns with progress still at more, and the last statement of HeadReader::finish gives the same error.

head_done needs an exact equivalent for final_head. Today that flag is set after the framing error has been ruled out and before the decoding is set up, and nothing there resets it when the body fails later. A head reader whose progress is done means the same thing: a framing error makes it failed instead, and a body failure touches only the BodyReader and State. This matters because the exchange code may stop as soon as head_done() is true and the head is enough for it. head() keeps returning the head being read, even before it is complete.

take_body must now cope with a body that never began, for example when the head failed. Today it moves out a string that is simply empty in that case. I return an empty string when there is no BodyReader and move the body out otherwise, so a caller gets the same value. The same path covers a failed reservation in the BodyReader constructor, because the optional stays empty when construction throws.

One internal detail does change. feed releases the line buffer today only when the whole answer has ended, so its capacity stays allocated for as long as the body is being read. HeadReader::take can release it as soon as the head is done or has failed, which is the natural place once the buffer belongs to the head. The exception is an allocation failure in the middle of a head: the buffer then lives until the reader is destroyed. The answer is over at that point, so I accept that.

No public signature moves, so the existing tests and the fuzz target should apply unchanged, and they are the right check for this work. The cases that deserve attention are a head and body arriving in one slice and byte by byte, Content-Length: 0 ending in the same feed call, and a close after an interim answer, inside the fields and inside the body. It is also worth pinning down that take_body gives an empty string after a failed head. In all of them the result and the error text should equal today's.

@@ -1,6 +1,7 @@
 // The answer to a GET, read from the bytes the server sends, in whatever slices they
 // arrive: the head line by line (answer_head), then the body by its framing (a length,
-// chunks, or the end of the connection), its codings undone as it comes.
+// chunks, or the end of the connection), its codings undone as it comes. HeadReader reads
+// the one, BodyReader the other, and State leads from the first to the second.
 //
 // Our own reader, read as leniently as curl and Chromium both read answers: no
 // packaged parser does. Boost.Beast refuses by design much that both read (a status line
@@ -41,17 +42,23 @@
   list += value;
 }
 
-}  // namespace
-
-struct ResponseReader::State {
-  explicit State(std::size_t max_body) : max_body(max_body) {}
-
-  enum class Phase { status_line, fields, body };
-
-  std::size_t max_body;
+using Progress = ResponseReader::Progress;
+
+// How far a reader has come, and why it failed when it has.
+struct Outcome {
   Progress progress = Progress::more;
   std::string error;
-  bool answered = false;
+
+  void fail(std::string text) {
+    progress = Progress::failed;
+    error = std::move(text);
+  }
+};
+
+// Reads heads line by line, interim 1xx answers passed over: `done` at the end of the
+// final answer's head.
+struct HeadReader : Outcome {
+  enum class Phase { status_line, fields };
 
   // The head of the answer being read; a 1xx answer's is replaced by the next one's.
   Phase phase = Phase::status_line;
@@ -74,32 +81,16 @@
   Field field = Field::none;
   std::string field_value;
   bool saw_field = false;  // a field line has come since the status line
-  bool final_head = false;
-
-  // The final answer's body.
-  BodyFraming::Kind kind = BodyFraming::Kind::until_close;
-  std::uint64_t left = 0;  // of a body framed by its length
-  ChunkedBody chunks;
-  std::optional<ContentDecoding> decoding;
-  std::string body;
-
-  void fail(std::string text) {
-    progress = Progress::failed;
-    error = std::move(text);
-  }
-
-  // Takes what it can of `bytes` off their front.
+  BodyFraming body_framing;  // of the final answer, once `done`
+
+  // Takes what it can of `bytes` off their front, up to the end of the final head.
   void take(std::string_view& bytes) {
-    while (progress == Progress::more && !bytes.empty()) {
-      if (phase == Phase::body) {
-        take_body(bytes);
-      } else {
-        take_head(bytes);
-      }
-    }
-  }
-
-  void take_head(std::string_view& bytes) {
+    while (progress == Progress::more && !bytes.empty()) take_up_to_lf(bytes);
+    if (progress != Progress::more) line = std::string();
+  }
+
+  // Takes the bytes up to the next LF and the line they end, or all when there is no LF.
+  void take_up_to_lf(std::string_view& bytes) {
     const std::size_t lf = bytes.find('\n');
     const std::size_t n = lf == std::string_view::npos ? bytes.size() : lf + 1;
     if (n > kHeadLimit - head_bytes) {
@@ -204,14 +195,39 @@
     phase = Phase::status_line;
     head_bytes = 0;
     if (head.status < 200) return;  // an interim answer: the next one follows
-    BodyFraming body_framing = frame_body(framing);
+    body_framing = frame_body(framing);
     if (!body_framing.error.empty()) return fail(std::move(body_framing.error));
-    final_head = true;
-    phase = Phase::body;
-    kind = body_framing.kind;
-    decoding.emplace(body_framing.codings);
+    progress = Progress::done;
+  }
+
+  // The server has closed its side. A head that the close cuts short ends there, as curl
+  // and Chromium both read it: the fields before it count, a line left without its LF
+  // does not, unless it is the status line (a server that ends its lines with CR alone
+  // sends its whole head as one).
+  void finish() {
+    if (phase == Phase::status_line) {
+      StatusLine status;
+      if (line.empty() || line.find('\0') != std::string::npos ||
+          !read_status_line(line, status).empty()) {
+        return fail(std::string(kCutShort));
+      }
+      take_line(line);
+    }
+    line.clear();
+    end_head();
+    // The head that ended was an interim answer's: the final one never came.
+    if (progress == Progress::more) fail(std::string(kCutShort));
+  }
+};
+
+// Reads the final answer's body by its framing, its codings undone: `done` at its end.
+struct BodyReader : Outcome {
+  BodyReader(const BodyFraming& framing, std::size_t max_body)
+      : max_body(max_body),
+        kind(framing.kind),
+        left(framing.length),
+        decoding(framing.codings) {
     if (kind == BodyFraming::Kind::length) {
-      left = body_framing.length;
       body.reserve(
           static_cast<std::size_t>(std::min<std::uint64_t>({left, kMaxReserve, max_body})));
     }
@@ -220,7 +236,20 @@
     }
   }
 
-  void take_body(std::string_view& bytes) {
+  std::size_t max_body;
+  BodyFraming::Kind kind;
+  std::uint64_t left;  // of a body framed by its length
+  ChunkedBody chunks;
+  ContentDecoding decoding;
+  std::string body;
+
+  // Takes what it can of `bytes` off their front, up to the end of the body.
+  void take(std::string_view& bytes) {
+    while (progress == Progress::more && !bytes.empty()) take_run(bytes);
+  }
+
+  // Takes the next run of data, or of framing, that `bytes` begin with.
+  void take_run(std::string_view& bytes) {
     switch (kind) {
       case BodyFraming::Kind::length: {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
@@ -251,18 +280,18 @@
 
   void take_data(std::string_view data) {
     if (data.empty()) return;
-    if (decoding->identity()) {
+    if (decoding.identity()) {
       if (data.size() > max_body - body.size()) return fail(body_too_large());
       body.append(data);
       return;
     }
-    switch (decoding->decode(data, body, max_body)) {
+    switch (decoding.decode(data, body, max_body)) {
       case ContentDecoding::Result::ok:
         break;
       case ContentDecoding::Result::too_large:
         return fail(body_too_large());
       case ContentDecoding::Result::failed:
-        return fail(decoding->error());
+        return fail(decoding.error());
     }
   }
 
@@ -271,10 +300,6 @@
   // The server has closed its side.
   void finish() {
     if (progress != Progress::more) return;
-    if (!answered) return fail("Empty reply from server");
-    if (phase != Phase::body) end_cut_head();
-    if (progress != Progress::more) return;
-    if (phase != Phase::body) return fail(std::string(kCutShort));
     switch (kind) {
       case BodyFraming::Kind::length:
         return fail("transfer closed with " + std::to_string(left) + " bytes remaining to read");
@@ -286,24 +311,55 @@
     }
   }
 
-  // A head that the close cuts short ends there, as curl and Chromium both read it: the
-  // fields before it count, a line left without its LF does not, unless it is the status
-  // line (a server that ends its lines with CR alone sends its whole head as one).
-  void end_cut_head() {
-    if (phase == Phase::status_line) {
-      StatusLine status;
-      if (line.empty() || line.find('\0') != std::string::npos ||
-          !read_status_line(line, status).empty()) {
-        return;
-      }
-      take_line(line);
-    }
-    line.clear();
-    end_head();
-  }
-
   std::string body_too_large() const {
     return "Response body larger than " + size_text(max_body, "bytes");
+  }
+};
+
+}  // namespace
+
+// The whole answer: its heads up to the end of the final one, then the body.
+struct ResponseReader::State : Outcome {
+  explicit State(std::size_t max_body) : max_body(max_body) {}
+
+  std::size_t max_body;
+  bool answered = false;
+  HeadReader head_reader;
+  std::optional<BodyReader> body_reader;  // from the end of the final head on
+
+  void take(std::string_view bytes) {
+    if (!body_reader) {
+      head_reader.take(bytes);
+      if (!begin_body()) return;
+    }
+    body_reader->take(bytes);
+    follow_body();
+  }
+
+  // The server has closed its side.
+  void finish() {
+    if (progress != Progress::more) return;
+    if (!answered) return fail("Empty reply from server");
+    if (!body_reader) {
+      head_reader.finish();
+      if (!begin_body()) return;
+    }
+    body_reader->finish();
+    follow_body();
+  }
+
+  // Begins the body if the final head is complete; false when it is not, or has failed.
+  bool begin_body() {
+    if (head_reader.progress == Progress::failed) fail(std::move(head_reader.error));
+    if (head_reader.progress != Progress::done) return false;
+    body_reader.emplace(head_reader.body_framing, max_body);
+    return true;
+  }
+
+  // The answer ends as its body does.
+  void follow_body() {
+    if (body_reader->progress == Progress::failed) return fail(std::move(body_reader->error));
+    progress = body_reader->progress;
   }
 };
 
@@ -321,7 +377,6 @@
   } catch (const std::bad_alloc&) {
     s.fail("Out of memory");
   }
-  if (s.progress != Progress::more) s.line = std::string();
   return s.progress;
 }
 
@@ -336,15 +391,16 @@
 }
 
 bool ResponseReader::head_done() const {
-  return state_->final_head;
+  return state_->head_reader.progress == Progress::done;
 }
 
 const ResponseHead& ResponseReader::head() const {
-  return state_->head;
+  return state_->head_reader.head;
 }
 
 std::string ResponseReader::take_body() {
-  return std::move(state_->body);
+  std::optional<BodyReader>& reader = state_->body_reader;
+  return reader ? std::move(reader->body) : std::string();
 }
 
 const std::string& ResponseReader::error() const {
